DecodingOptions has a withoutTimestamps option, but transcribe ignores it: setting it to false gives the same result as leaving it true. Windows are always cut at fixed 30 s steps, so a sentence that straddles a cut is split between two texts. When withoutTimestamps is false, let the model time its speech and start the next window where the last finished stretch of speech ends, so that a sentence cut off by the window edge is decoded again whole. The texts must stay free of timestamps, and there may be more of them. The default behaviour must not change.

The option exists, but nothing in the transcription loop reads it. The prompt is built from the language and the task alone, and seek grows by LogMel::kWindowFrames after each window whatever was decoded. A caller who sets withoutTimestamps to false therefore gets exactly what a caller with the default true gets. The model has timestamp tokens for this purpose, so what is missing is the decoding rules around them and a loop that uses the times.

The cost shows at the window edges. With 45 s of content, the loop reads frames 0 to 3000 and then 3000 to 4500. If a sentence runs from 27.6 s to 32 s, the first window hears its beginning and the second hears its end, and each guesses at a fragment. The edge falls wherever 30 s happens to land, so no threshold or retry can repair it.

Returning the times to the caller would be another use for them, but transcribe returns one string per window and that type stays as it is. Moving the seek position is the use that helps within this interface. Timestamp ids lie above the text ids, and text already skips every id from end-of-text upwards, so the returned strings stay free of timestamps without further work.

The decoder has to know which mode it is in. decodeWindow is also called directly by the benchmark, the golden test and the recognizer, with a prompt obtained from prompt(), so its parameters should stay the same. The prompt itself already carries the answer: if it contains the no-timestamps token, the decoding is plain. transcribe erases that token when the option is false, and decodeWindow searches for it. Those direct callers probably always pass it, since prompt() is meant to supply it, so they keep plain decoding.

Leaving the token out of the prompt is not enough, because sampling could then produce timestamps in any order. I want a small grammar applied as a mask on each step. The first token must be a timestamp, text must follow an opening one, and after a closing one only end-of-text or another timestamp may come. An opening time may equal the previous closing time, but a closing time must be later than its own opening.

That last strictness matters for termination. A closing timestamp is at least one step after its opening, so the earliest possible one is 0.02 s, which is two frames. The seek position therefore always advances. Progress could in principle be slow if the model closes very short stretches again and again, and each window costs an encode. I accept that for a mode the caller asks for, since a minimum step would bring back arbitrary cuts.

There is one subtlety in choosing between text and a timestamp inside a stretch. The model spreads its certainty over neighbouring times, so no single timestamp may win even when a timestamp is clearly due. Suppose the best text logit is 5.0 and four neighbouring timestamps have 4.5 each. A plain argMax takes the text, while the combined timestamp score is 4.5 plus ln 4, about 5.89. The mask compares that combined score with the best text logit and hides the text when the timestamps win.

The existing step 0 treatment needs to move with the mode. Today m_blank is masked at step 0 and firstTokenLogProb is taken there. With timestamps, step 0 is always a time, and its probability says how sure the model is of the starting moment, not of the words. Judging that value against the first-token threshold would trigger needless retries. Both therefore apply at the first text step, which is step 1 with timestamps and step 0 without.

avgLogProb still averages over all sampled tokens, timestamps included. I leave it so, because it is computed from the same masked logits that the token was chosen from, and splitting it would add a second definition of the same threshold. If sampleLength is 1, a timestamped pass holds only the opening time and firstTokenLogProb keeps its default of zero, which is harmless because there is no text to judge.

After decoding, the loop needs the last closing timestamp, meaning a timestamp directly after a text token. In the 45 s example, the tokens might be 0.00, some text, 27.40, 27.60, the beginning of the long sentence, then end-of-text. The present lines would never ask for those times and would move to frame 3000. The new lines keep the tokens up to 27.40, drop the fragment, and move seek to 2740. The second window then holds 1760 frames and contains the whole sentence.

A closing timestamp that is the very last token needs care. If decoding stopped at end-of-text, the model says that nothing more was spoken, so the whole window is consumed and a quiet remainder is not decoded again. If decoding stopped because maxTokens ran out, more speech may follow, so the next window starts at that closing time. For a final time of 24.00 s in a full window, the first case advances 3000 frames and the second 2400. Comparing the token count with maxTokens tells them apart.

When there is no closing timestamp at all, the window is one long unfinished stretch. Starting again at its opening could repeat the same window forever, so the loop keeps the text and moves on by the whole window, just as it does now. A window judged to be silence also advances by its full length. In the last, shorter window a time can point past the real content into the padding, so the advance is limited to frames.

With withoutTimestamps left at true, covered stays equal to frames. The last window ends at contentFrames either way, so the windows, their order and the sampled tokens are the same as today. The random generator is also consumed in the same way, because the mask is skipped. What a caller does notice with the option off is that the number of texts can exceed the number of 30 s steps, and that stats().windows grows along with it.

A test should pin both sides. A run with default options should give the same texts and window count as before. With timestamps requested, a recording whose sentence crosses 30 s should give that sentence whole in a single text. It would also be good to check that the decoded tokens begin with a timestamp, that times within a window never decrease, and that no returned text holds a timestamp. The exact times depend on the model, so I would not assert them.

@@ -2,7 +2,9 @@
  * Runs Whisper decoding for one caller. The constructor builds the lists of tokens to mask.
  * transcribe cuts the log-mel into 30 s windows, encodes each one, picks the language once, and
  * decodes each window with decodeWindow, retrying at higher temperatures when the quality
- * thresholds fail. decodeWindow and detectLanguage both reset the decoder, so each must follow an
+ * thresholds fail. When the options ask for timestamps, each window starts where the last finished
+ * stretch of speech ended instead of a fixed 30 s later; the times themselves stay out of the
+ * texts. decodeWindow and detectLanguage both reset the decoder, so each must follow an
  * encode of the window it reads. An instance holds mutable inference state, a random generator and
  * stats, and each call to transcribe overwrites them.
  */
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// The 1501 timestamp tokens run from 0 to 30 s, so one step is 0.02 s: two frames.
+constexpr long kFramesPerTimestamp = LogMel::kWindowFrames / 1500;
+
+// Masks what may not follow `tokens` when decoding with timestamps: a window opens with a
+// timestamp, every stretch of text stands between an opening and a closing one, and times never
+// run backwards.
+void maskForTimestamps(std::vector<float>& logits, const std::vector<int>& tokens, const WhisperSpecialTokens& s)
+{
+    const auto timestamps = logits.begin() + s.timestampBegin;
+    logits[size_t(s.noTimestamps)] = kMinusInfinity;
+    if (tokens.empty()) {
+        std::fill(logits.begin(), timestamps, kMinusInfinity);
+        return;
+    }
+    auto isTimestamp = [&](int token) { return token >= s.timestampBegin; };
+    const size_t count = tokens.size();
+    if (isTimestamp(tokens.back())) {
+        if (count == 1 || isTimestamp(tokens[count - 2])) {
+            // A stretch was just opened: its text comes next.
+            std::fill(timestamps, logits.end(), kMinusInfinity);
+            return;
+        }
+        // A stretch was just closed: the end, or the next opening at the same time or later.
+        std::fill(logits.begin(), logits.begin() + s.eot, kMinusInfinity);
+        std::fill(logits.begin() + s.eot + 1, timestamps, kMinusInfinity);
+        std::fill(timestamps, logits.begin() + tokens.back(), kMinusInfinity);
+        return;
+    }
+    // Inside a stretch: it closes later than it opened. The first token is always a timestamp, so
+    // there is an opening to find.
+    const int opening = *std::find_if(tokens.rbegin(), tokens.rend(), isTimestamp);
+    std::fill(timestamps, logits.begin() + opening + 1, kMinusInfinity);
+    // The model spreads its certainty over neighbouring times, so all of them together are weighed
+    // against the best other token.
+    const float bestOther = logits[size_t(kernels::argMax(logits.data(), s.timestampBegin))];
+    if (kernels::logSumExp(logits.data() + s.timestampBegin, long(logits.size()) - s.timestampBegin) > bestOther)
+        std::fill(logits.begin(), timestamps, kMinusInfinity);
+}
+
+// The frames, of a window of `frames`, that the finished stretches in `tokens` cover; tokens of an
+// unfinished stretch after them are dropped, for the next window to decode again. `ended` tells
+// that decoding stopped at end-of-text: a final closing timestamp then means that no speech
+// follows, and the whole window is covered. So it is when no stretch was closed.
+long keepFinishedSpeech(std::vector<int>& tokens, long frames, bool ended, int timestampBegin)
+{
+    for (size_t i = tokens.size(); i-- > 1;) {
+        // A closing timestamp is one that follows text.
+        if (tokens[i] < timestampBegin || tokens[i - 1] >= timestampBegin)
+            continue;
+        if (ended && i + 1 == tokens.size())
+            return frames;
+        tokens.resize(i + 1);
+        return std::min<long>(frames, (tokens[i] - timestampBegin) * kFramesPerTimestamp);
+    }
+    return frames;
+}
 
 // Symbols that are not speech: Whisper keeps them out of its text unless they are part of a
 // longer token. A symbol counts when it is one token, with or without a leading blank; for the
@@ -91,8 +150,8 @@
     m_suppressed.erase(std::unique(m_suppressed.begin(), m_suppressed.end()), m_suppressed.end());
     if (int blank = m_model->tokenId(" "); blank >= 0)
         m_blank.push_back(blank);
-    // End-of-text joins the first-step mask, so the first sampled token is never end-of-text or a
-    // lone blank.
+    // End-of-text joins the mask of the first text step, so the first token after any opening
+    // timestamp is never end-of-text or a lone blank.
     m_blank.push_back(s.eot);
 }
 
@@ -151,14 +210,20 @@
     // prompt logits.
     std::vector<float> current(promptLogits.end() - vocab, promptLogits.end());
     std::vector<int> order(static_cast<size_t>(vocab));
+    // A prompt without the no-timestamps token asks for timestamps; the first sampled token is then
+    // the opening time, and text starts one step later.
+    const bool timestamps = std::find(prompt.begin(), prompt.end(), s.noTimestamps) == prompt.end();
+    const int firstTextStep = timestamps ? 1 : 0;
     for (int step = 0; step < maxTokens; ++step) {
-        if (step == 0)
+        if (step == firstTextStep)
             for (int id : m_blank)
                 current[size_t(id)] = kMinusInfinity;
         for (int id : m_suppressed)
             current[size_t(id)] = kMinusInfinity;
         if (ignoreEnd)
             current[size_t(s.eot)] = kMinusInfinity;
+        if (timestamps)
+            maskForTimestamps(current, result.tokens, s);
         // Only the chosen token's log-probability is needed: its logit less the log of the sum.
         const float logSum = kernels::logSumExp(current.data(), vocab);
 
@@ -183,7 +248,8 @@
         // sampling.
         const double logProb = double(current[size_t(token)]) - double(logSum);
         result.sumLogProb += logProb;
-        if (step == 0)
+        // An opening timestamp says nothing about how sure the words are, so it does not count.
+        if (step == firstTextStep)
             result.firstTokenLogProb = logProb;
         if (token == s.eot)
             break;
@@ -224,9 +290,9 @@
     // and the result is empty.
     const long contentFrames = mel.nFrames - LogMel::kWindowFrames;
     std::vector<std::string> texts;
-    for (long seek = 0; seek < contentFrames; seek += LogMel::kWindowFrames) {
-        // The last window may be shorter: 45 s of content gives a full 30 s window and then a 15 s
-        // one.
+    for (long seek = 0; seek < contentFrames;) {
+        // The last window may be shorter: without timestamps, 45 s of content gives a full 30 s
+        // window and then a 15 s one.
         const long frames = std::min<long>(LogMel::kWindowFrames, contentFrames - seek);
         m_inference.encode(mel.window(seek, frames));
         ++m_stats.windows;
@@ -235,7 +301,9 @@
             language = detectLanguage();
         m_stats.language = language;
 
-        const std::vector<int> tokens = prompt(language, options.task);
+        std::vector<int> tokens = prompt(language, options.task);
+        if (!options.withoutTimestamps)
+            std::erase(tokens, s.noTimestamps);
         WhisperDecodeResult decoded;
         // Temperatures rise linearly with each attempt: a base of 0, an increment of 0.2 and 5
         // fallbacks try 0, 0.2 and so on up to 1.0. If the last attempt still fails, its result is
@@ -266,7 +334,16 @@
             skip = false;
         if (skip)
             ++m_stats.skippedWindows;
+        // With timestamps, speech cut off by the window's edge is left to the next window, which
+        // starts where the last finished stretch ended.
+        long covered = frames;
+        if (!skip && !options.withoutTimestamps) {
+            const bool ended = decoded.tokens.size() < size_t(maxTokens);
+            covered = keepFinishedSpeech(decoded.tokens, frames, ended, s.timestampBegin);
+            decoded.text = text(decoded.tokens);
+        }
         texts.push_back(skip ? std::string() : decoded.text);
+        seek += covered;
     }
     return texts;
 }
